When sources are picked for a joined segment, the rules per media type are hard to follow. With explicit maps, the disable switches and the list of supported types are two separate checks over the same types. Without maps, one guarded fill is written out three times. State each rule once, so that a later change cannot miss a copy. The streams chosen and the failures must stay the same.

In the map branch, a mapped stream's `type` is examined twice in a row. First a four-part condition pairs video, audio, subtitle and data with their disable switches and skips the map if the matching switch is set. Then a `switch` lists those same four types again, plus attachments, only to let them pass, while `default` returns the "unsupported type" failure. Anyone who adds a type or a switch has to keep both lists in step. In the branch without maps, the test for `source >= 0` and the call `fill(source, FInputStreams[static_cast<size_t>(source)].get())` are repeated for video, audio and subtitle, with only the selection function differing.

I fold the disable checks into the `switch`, so that each media type has one case saying whether it can be turned off. A `continue` inside a `switch` applies to the enclosing loop, so it still moves on to the next map, just as the condition does today. The order of the two checks does not matter here: the condition is only ever true for four types that the `switch` accepts, so no type can be both turned off and unsupported. Attachments keep a plain `break`, and I say in a comment that no switch exists for them, because otherwise the case looks like an oversight next to the other four.

For the automatic choice I add a small local lambda that takes a source index, ignores a negative one and otherwise passes the stream as its own sync stream. I considered giving `fill` a default sync argument instead. However, the map branch passes a separately looked-up sync stream, and a null default would blur the difference between "use itself" and "none". A new member function would need a declaration in the class, which is too much for three calls in one branch. The selections still run in the order video, audio, subtitle, and the subtitle lookup still happens only if `subtitle_codec` is not `AV_CODEC_ID_NONE`.

Take a map to a video stream with `video_disable` at 1. Today the first part of the condition is true and the map is skipped; afterwards the video case reaches its `continue` with the same effect. An attachment with `data_disable` at 1 passes both before and after. In the automatic branch, if `BestAudioSource` returns -1, nothing is filled either way. If it returns 3, both forms call `fill` with 3 and the pointer held by `FInputStreams[3]`.

Since behaviour must not move, a test should pin down results rather than structure. Useful cases are a map of each switchable type with its switch on and off, an attachment map with all four switches on, and a map of an unsupported type, which must still give its message. For the automatic choice, I would cover an input without audio and a container without a default subtitle codec. `PrepareJoin` is called while an output is being opened, so joined outputs probably exercise both branches already, but that still has to be checked.

@@ -151,15 +151,21 @@
       if (map.disabled || !map.linklabel.empty() || map.file_index != inputFileIndex) continue;
       const int source = input.first_stream + map.stream_index;
       const AVMediaType type = FInputStreams[static_cast<size_t>(source)]->stream->codecpar->codec_type;
-      if ((type == AVMEDIA_TYPE_VIDEO && ctx.video_disable) || (type == AVMEDIA_TYPE_AUDIO && ctx.audio_disable) ||
-          (type == AVMEDIA_TYPE_SUBTITLE && ctx.subtitle_disable) || (type == AVMEDIA_TYPE_DATA && ctx.data_disable))
-        continue;
       switch (type) {
         case AVMEDIA_TYPE_VIDEO:
+          if (ctx.video_disable) continue;
+          break;
         case AVMEDIA_TYPE_AUDIO:
+          if (ctx.audio_disable) continue;
+          break;
         case AVMEDIA_TYPE_SUBTITLE:
+          if (ctx.subtitle_disable) continue;
+          break;
         case AVMEDIA_TYPE_DATA:
+          if (ctx.data_disable) continue;
+          break;
         case AVMEDIA_TYPE_ATTACHMENT:
+          // No switch turns attachments off.
           break;
         default:
           // An input stream of any other media type makes the whole segment fail.
@@ -174,13 +180,14 @@
     // Without maps, the choice follows the first output's container: best video, best audio, and a
     // subtitle only if the format names a default subtitle codec.
     AVFormatContext* oc = FOutputFiles.at(0)->format_ctx.get();
-    if (const int source = BestVideoSource(oc, inputFileIndex); source >= 0)
-      fill(source, FInputStreams[static_cast<size_t>(source)].get());
-    if (const int source = BestAudioSource(inputFileIndex); source >= 0)
-      fill(source, FInputStreams[static_cast<size_t>(source)].get());
-    if (oc->oformat->subtitle_codec != AV_CODEC_ID_NONE)
-      if (const int source = FirstSubtitleSource(inputFileIndex); source >= 0)
-        fill(source, FInputStreams[static_cast<size_t>(source)].get());
+    // A stream chosen here is its own sync stream; a negative source means that the input has none
+    // that fits.
+    auto fillOwnSync = [&](int source) {
+      if (source >= 0) fill(source, FInputStreams[static_cast<size_t>(source)].get());
+    };
+    fillOwnSync(BestVideoSource(oc, inputFileIndex));
+    fillOwnSync(BestAudioSource(inputFileIndex));
+    if (oc->oformat->subtitle_codec != AV_CODEC_ID_NONE) fillOwnSync(FirstSubtitleSource(inputFileIndex));
   }
 
   // Every stream of the segment must have a source. An input with fewer streams of some type than
